In the custom vowels dialog, a frequency outside 20 to 20000 Hz looks just like a valid one. Only Return in that field corrects it. Someone who types 30000 or empties a field and goes straight to OK gets no sign that the value is unusable.

Mark such a frequency while it is being typed, and also after the dialog is filled from outside. Its frame and its row should stand out, and a tooltip should say how the text reads and what Return would make of it. OK should carry a tooltip with the number of such fields, but still accept values as typed.

The range of a frequency has one visible effect today, and it comes late. `textEditorReturnKeyPressed` passes the parsed text through `jlimit` with `minFrequency` and `maxFrequency` and writes the result back. Until Return is pressed in that particular field, nothing in the dialog says that the number is out of bounds. `textEditorTextChanged`, which does run while someone types, only looks at names.

`paint` does not help either. It picks the outline of a field from keyboard focus alone: 0xCC8A7394 with focus and 0xC73A4048 without. A field that holds 30000 therefore looks exactly like one that holds 300. With ten rows of three numbers in small type, a slipped digit is easy to miss.

The obvious alternative is to clamp on OK. I decide against it, because the existing editor tests put 5 into a field, click OK and expect `getFormantsHz` to return 5. That contract is deliberate enough to be pinned, so the values have to go out as typed. Correcting the text during typing is worse still: somebody who wants 1200 starts with 1, and the field would jump to 20 under the caret. What is missing is information, so I add information and leave the values alone.

The test for a bad value should be the same one that Return applies, or the two will drift apart. I put the limit into a small helper, `limitedFrequency`, and let `textEditorReturnKeyPressed` use it. `isOutOfRange` then asks whether the limited value differs from the parsed one. The bounds themselves are valid: 20 and 20000 come back unchanged and are not marked, while 19 and 20001 are. The function also checks the component ID, so a name field is never judged as a number.

For the drawing I compute the state inside `paint` from the current text instead of storing it. A stored flag would need a member, and it could go stale whenever a field is set silently. Reading the text of thirty short fields during a repaint costs very little. The frame of a marked field becomes red, at full strength with focus and at 0.7 alpha without it, so focus can still be told apart. Fields that are in range keep their two present colours.

A coloured one-pixel frame is still small in a table of this size, so the row gets a faint red stripe as well. The stripes already painted under alternate rows have the right geometry, and I move that rectangle into a local lambda, `rowStripe`, so that both kinds of stripe share it. The alternate stripes come out as before, and the red one goes over them, before the frames are drawn. One bad value in a row is enough to tint it.

Colour alone does not say what is wrong, hence the tooltips. `describeCorrection` states how the text was read, the permitted range and the number that Return would set. How the text was read matters because the parser is lenient. Something like "2.6k" should come out as 2, since `leadingInteger` is meant to stop at the first other character, and a hint that begins with "Reads as 2 Hz" explains the red frame better than the range alone would.

The tooltip on OK covers the case where the user is about to leave the dialog. It gives the count and says that OK does not correct the values, which is exactly what happens. When the count is zero the text is empty, so in the normal case nothing new pops up. The dialog probably has a tooltip window already, and I still want to check by hand that hovering over a text field brings the hint up.

Unlike the colours, tooltips are stored text, so they have to be refreshed wherever the fields change. `updateRangeHints` goes over all fields in one pass, because the count for OK needs all of them anyway. Typing reaches it through `textEditorTextChanged`. Return sets the corrected text with `false`, meaning without a change message, so that handler has to refresh the hints itself. `fillFrom` sets frequencies silently too and needs the same call, since a stored vowel may already be out of range.

DEFAULT is slightly different, because it sets the frequencies with `true`. In JUCE that message is posted and delivered later, so the callback would eventually clear the hints. I refresh them directly after the loop all the same, so that the dialog is consistent as soon as the click has been handled. The later callbacks repeat the work and arrive at the same result.

Repainting needs some care. A text field repaints its own area, but the row stripe reaches beyond the field, so a change of state has to invalidate more than that. Typing, Return and DEFAULT each repaint the bounds of `dialogCover`, which is the whole dialog without the dimmed surroundings. In `fillFrom` I place the refresh before `layoutControls`, which probably ends in a repaint of the window and so needs no second one.

Take 30000 typed into an F3 field. Today the outline stays 0xCC8A7394 while the field has focus, the row is plain, and the number is read as 30000 unless Return turns it into 20000. With the new lines the frame and row are red from the fifth digit on, because 3000 was still valid. The field's hint reads "Reads as 30000 Hz, outside 20 to 20000 Hz. Return changes it to 20000 Hz.", and OK says "1 frequency is outside 20 to 20000 Hz. OK does not correct it." Pressing Return puts 20000 in the field and clears the marks and both hints.

An emptied field reads as 0 and is marked too, with 20 as the proposed correction. This has a side effect I accept: replacing a value with 1200 shows the red frame for "1" and "12" and drops it at "120". Waiting until the field loses focus would avoid the flicker, but a user going straight to OK would then see the mark only at the moment of the click, which is the case I want to cover.

A test should fill the dialog with one formant at 5 and check that the tooltip of that field and the one on OK are not empty, then call `textEditorReturnKeyPressed` and check that the text is 20 and both tooltips are empty. The bounds 20 and 20000 deserve a check that they give no hint, and two bad fields should produce the plural wording. DEFAULT should clear both tooltips without waiting for posted messages. The existing expectation that OK leaves 5 as 5 has to keep passing, since it guards the decision not to clamp there.

@@ -3,8 +3,10 @@
  * fields and its callers. Frequencies live only as text in the fields and are parsed when
  * getFormantsHz asks for them, while the names are also kept in a list that changes on fillFrom,
  * DEFAULT and OK. Listener callbacks tidy what is typed: names as they change, frequencies on
- * Return. Layout and painting both start from dialogPosition, which resized sets, so the controls
- * and the frames drawn under them move together.
+ * Return. Until then a frequency outside the range is marked: paint colours its frame and its row,
+ * and tooltips on the field and on OK say what is wrong. Layout and painting both start from
+ * dialogPosition, which resized sets, so the controls and the frames drawn under them move
+ * together.
  */
 #include "editor/SettingsWindow.h"
 
@@ -53,6 +55,57 @@
         value = juce::jmin ((juce::int64) 1000000000, value * 10 + (*t - '0'));
 
     return (int) (negative ? -value : value);
+}
+
+/** The frequency that Return makes of a typed one. */
+int limitedFrequency (int hz)
+{
+    return juce::jlimit (SettingsWindow::minFrequency, SettingsWindow::maxFrequency, hz);
+}
+
+/** True for a frequency field whose number Return would change; a name field is never out of range. */
+bool isOutOfRange (const juce::TextEditor& field)
+{
+    if (field.getComponentID() != frequencyFieldId)
+        return false;
+
+    const auto hz = leadingInteger (field.getText());
+    return limitedFrequency (hz) != hz;
+}
+
+// Names the number as it was read, because a text such as "2.6k" reads as 2.
+juce::String describeCorrection (int hz)
+{
+    juce::String hint;
+    hint << "Reads as " << hz << " Hz, outside " << SettingsWindow::minFrequency << " to "
+         << SettingsWindow::maxFrequency << " Hz. Return changes it to " << limitedFrequency (hz) << " Hz.";
+    return hint;
+}
+
+/** Gives each out-of-range field a tooltip with its correction and OK one with their number,
+    and clears the tooltips that no longer apply. */
+void updateRangeHints (const juce::Array<juce::TextEditor*>& fields, juce::Button& okButton)
+{
+    int numOutOfRange = 0;
+
+    for (auto* field : fields)
+    {
+        if (field->getComponentID() != frequencyFieldId)
+            continue;
+
+        const auto outOfRange = isOutOfRange (*field);
+        field->setTooltip (outOfRange ? describeCorrection (leadingInteger (field->getText())) : juce::String());
+        numOutOfRange += outOfRange ? 1 : 0;
+    }
+
+    juce::String warning;
+
+    if (numOutOfRange > 0)
+        warning << numOutOfRange << (numOutOfRange == 1 ? " frequency is" : " frequencies are") << " outside "
+                << SettingsWindow::minFrequency << " to " << SettingsWindow::maxFrequency
+                << " Hz. OK does not correct " << (numOutOfRange == 1 ? "it." : "them.");
+
+    okButton.setTooltip (warning);
 }
 } // namespace
 
@@ -202,6 +255,9 @@
             getFormantField (i, f).setText (juce::String (formantsHz[(size_t) i][(size_t) f]), false);
     }
 
+    // The frequencies were set silently, so no callback does this.
+    updateRangeHints (getAllFields(), okButton);
+
     layoutControls();
 }
 
@@ -267,17 +323,42 @@
     g.setColour (juce::Colour (0xFF2C3037));
     g.drawRoundedRectangle (bx + 10.5f, by + 36.5f, 279.0f, 311.0f, 7.0f, 1.0f);
 
+    const auto rowStripe = [bx, by] (int row)
+    { return juce::Rectangle<float> (bx + 13.0f, by + 67.0f + 28.0f * (float) row, 274.0f, 24.0f); };
+
     g.setColour (juce::Colour (0x05FFFFFF));
 
     for (int i = 1; i < numVowels; i += 2)
-        g.fillRoundedRectangle (bx + 13.0f, by + 67.0f + 28.0f * (float) i, 274.0f, 24.0f, 4.0f);
+        g.fillRoundedRectangle (rowStripe (i), 4.0f);
+
+    // The marks are worked out from the text on every paint, so they cannot disagree with it.
+    const juce::Colour warningColour (0xFFC9675C);
+    g.setColour (warningColour.withAlpha (0.16f));
+
+    for (int i = 0; i < numVowels; ++i)
+    {
+        auto rowOutOfRange = false;
+
+        for (int f = 0; f < numFormants; ++f)
+            rowOutOfRange = rowOutOfRange || isOutOfRange (getFormantField (i, f));
+
+        if (rowOutOfRange)
+            g.fillRoundedRectangle (rowStripe (i), 4.0f);
+    }
 
     for (auto* field : getAllFields())
     {
         const auto frame = field->getBounds().toFloat().reduced (0.5f);
         g.setColour (juce::Colour (0xFF101318));
         g.fillRoundedRectangle (frame, 4.0f);
-        g.setColour (juce::Colour (field->hasKeyboardFocus (true) ? 0xCC8A7394 : 0xC73A4048));
+
+        const auto focused = field->hasKeyboardFocus (true);
+
+        if (isOutOfRange (*field))
+            g.setColour (warningColour.withAlpha (focused ? 1.0f : 0.7f));
+        else
+            g.setColour (juce::Colour (focused ? 0xCC8A7394 : 0xC73A4048));
+
         g.drawRoundedRectangle (frame, 4.0f, 1.0f);
     }
 }
@@ -310,6 +391,10 @@
             for (int f = 0; f < numFormants; ++f)
                 getFormantField (i, f).setText (juce::String (defaultFormants[(size_t) i][(size_t) f]), true);
         }
+
+        // The change messages arrive later; the marks and hints should not wait for them.
+        updateRangeHints (getAllFields(), okButton);
+        repaint (dialogCover.getBounds());
     }
     else if (button == &okButton)
     {
@@ -331,6 +416,13 @@
     // edit.
     if (field.getComponentID() == nameFieldId && field.getText().length() > 2)
         field.setText (field.getText().substring (0, 2), false);
+
+    // The whole dialog is repainted, because the mark of a row reaches beyond the field.
+    if (field.getComponentID() == frequencyFieldId)
+    {
+        updateRangeHints (getAllFields(), okButton);
+        repaint (dialogCover.getBounds());
+    }
 }
 
 void SettingsWindow::textEditorReturnKeyPressed (juce::TextEditor& field)
@@ -338,6 +430,9 @@
     // Typing 5 gives 20, 30000 gives 20000 and "440 Hz" gives 440; an empty field reads as 0 and
     // so becomes 20.
     if (field.getComponentID() == frequencyFieldId)
-        field.setText (juce::String (juce::jlimit (minFrequency, maxFrequency, leadingInteger (field.getText()))),
-                       false);
-}
+    {
+        field.setText (juce::String (limitedFrequency (leadingInteger (field.getText()))), false);
+        updateRangeHints (getAllFields(), okButton);
+        repaint (dialogCover.getBounds());
+    }
+}
